The PDF place preferences dialog lets the user change two settings, the crop-to choice and the transparent background. On OK, however, it writes the entire preference record back over the opener's working copy. Any other setting that changed in that working copy while the dialog was open is silently undone. The dialog also needs a record-sized memory block: if it cannot get one, it still shows the values, but OK only beeps and discards the choice. OK should store just the two settings and should not depend on that extra memory. Leaving without OK must still change nothing.

LVTRPDFPlacePrefsDialogController allocates a block of sizeof(MergePrefsRecord) in its constructor, copies the opener's record into it in InitializeDialogFields, and copies the whole block back in ApplyDialogFields. The user can change only two things in between: the crop value, an int32 at offset 19628, and the transparent flag, a byte at offset 19632. So the dialog edits five bytes but gives back the full record, which is 30616 bytes long.

That mismatch has two consequences. The first is that the memcpy back to caller restores every other byte to its value at the time the dialog opened, and the comment above that memcpy says so openly. The second is that the dialog depends on an allocation it does not need. When TLWNewPtr returns null, the constructor beeps, the dialog still displays the opener's values, and OK beeps again, clears gPDFPlacePrefsOpenerCopy and stores nothing. The user sees a working dialog whose OK button throws the choice away.

The private copy exists so that leaving without OK does not touch the opener's record. But nothing is written to fCopy between InitializeDialogFields and ApplyDialogFields; the pending choice lives in the drop-down and the check box. The widgets already are the temporary storage. If InitializeDialogFields only reads the opener's record and ApplyDialogFields is the only place that writes to it, the cancel guarantee holds without a second record. ClosingDialog keeps clearing the pointer, so a cancelled dialog still forgets its opener.

I therefore drop fCopy altogether, along with the constructor's allocation, the destructor, both beeps and both memcpy calls. InitializeDialogFields reads both values from *caller. ApplyDialogFields reads the widgets and writes straight into *caller with SetPrefsInt32 and SetPrefsByte, then clears the global pointer as it does today. The memory, system-utility and cstring includes have no remaining purpose here and go too.

A smaller alternative is to keep the copy and give back only bytes 19628 to 19632, for which CopyPrefsBytes already exists. That cures the overwriting but leaves the allocation and the OK that can fail, all to carry two values the widgets already hold. Another is to derive from LVTRSubPrefsDialogController, the shared base of several sibling dialogs. Its kDropDown field is an int16 holding item + 1, whereas this crop value is an int32 holding the item index itself, so the crop would still need special handling. That base also keeps its own copy of the record, which is the very thing I want to avoid.

Two examples show the difference. Suppose the opener's record has crop 3 and transparent 0 when the dialog opens, some unrelated byte is 0, and that byte becomes 1 while the dialog is up. The user selects item 1, ticks the box and presses OK. The present code stores crop 1 and transparent 1 but puts the unrelated byte back to 0. The new code stores the same crop and flag and leaves the byte at 1. Now suppose the allocation fails and the user makes the same choice: the present code beeps and the record keeps crop 3 and transparent 0, while the new code stores crop 1 and transparent 1.

The case of no selected item deserves care. TLWGetDropDownSelection then answers -1, and the crop >= 0 test skips the write, so the stored crop survives. Today the surviving value is the one captured at open; afterwards it is whatever the opener's record holds at OK, which fits the rule that the dialog writes only what the user can see selected. When an item is selected, the dialog's value still wins over a crop changed elsewhere in the meantime, which is what pressing OK should mean. The box is always stored, as 1 or 0.

If gPDFPlacePrefsOpenerCopy is null, both methods still return early. One odd sequence also improves: if the pointer were null during InitializeDialogFields but set by the time of OK, the present code would copy a block it never filled over the opener's record. The direct writes touch only the two settings even then. RunPrefsDialogOver sets the pointer for the duration of the run, so I do not expect this sequence in practice.

Since the dialog now writes by offset directly into the opener's record, I want the two constants tied to the fields they stand for. Two static_asserts compare kCropOffset and kTransparentOffset with the offsets of pdfCropTo and pdfTransparentBackground, using offsetof from cstddef. They cost nothing at run time and stop the build if the constants and the record layout ever disagree. The stored format does not change: the crop index and the flag byte go to the same places with the same values.

A test should open the dialog on a record, change an unrelated byte afterwards, apply, and check that this byte survives while both settings are stored. It should also check that closing without OK leaves the record byte for byte as it was, and that applying with no selected item keeps the crop but still stores the box. Any existing test that expects the unrelated byte to be rolled back would be pinning the defect; I still have to check whether one exists.

@@ -1,9 +1,7 @@
 // The PDF place preferences: the default crop-to setting and transparent background of placed PDF
-// pages, edited in a copy of the main dialog's working copy and given back to it on OK.
+// pages, shown from the main dialog's working copy and written back into it on OK.
 #include "CDialogController.h"
 #include "foundation/prefs/MergePrefsRecord.h"
-#include "portability/TLWMemory.h"
-#include "portability/TLWSystemUtils.h"
 #include "registration/ImplementationRegistration.h"
 #include "ui/dialogs/prefs/LVTRPDFPlacePrefsDialog.h"
 #include "ui/dialogs/prefs/LVTRPrefsFields.h"
@@ -11,7 +9,7 @@
 #include "ui/dialogs/prefs/LVTRSubPrefsDialogController.h"
 #include "widgets/TLWWidgetHelpers.h"
 
-#include <cstring>
+#include <cstddef>
 
 MergePrefsRecord* gPDFPlacePrefsOpenerCopy = nullptr;
 
@@ -21,32 +19,27 @@
 constexpr int32 kCropOffset = 19628;
 constexpr int32 kTransparentOffset = 19632;
 
-// Edits a private copy, so the opener's record stays as it was until ApplyDialogFields copies
-// everything back; leaving without OK just drops the copy.
+// The dialog writes into the opener's record by offset, so the offsets must be those of its fields.
+static_assert(offsetof(MergePrefsRecord, pdfCropTo) == kCropOffset,
+              "the crop offset is that of pdfCropTo");
+static_assert(offsetof(MergePrefsRecord, pdfTransparentBackground) == kTransparentOffset,
+              "the transparent offset is that of pdfTransparentBackground");
+
+// Keeps no copy of the record: until OK the user's choices live in the widgets alone. Only
+// ApplyDialogFields writes to the opener's record, so leaving without OK changes nothing there.
 class LVTRPDFPlacePrefsDialogController : public CDialogController {
 public:
-    explicit LVTRPDFPlacePrefsDialogController(IPMUnknown* boss) : CDialogController(boss) {
-        fCopy = reinterpret_cast<MergePrefsRecord*>(TLWNewPtr(sizeof(MergePrefsRecord)));
-        if (!fCopy)
-            TLWSysBeep();
-    }
-
-    ~LVTRPDFPlacePrefsDialogController() override { TLWDisposePtr(reinterpret_cast<Ptr>(fCopy)); }
+    explicit LVTRPDFPlacePrefsDialogController(IPMUnknown* boss) : CDialogController(boss) {}
 
     void InitializeDialogFields() override {
         const MergePrefsRecord* caller = gPDFPlacePrefsOpenerCopy;
         if (!caller)
             return;
-        if (fCopy)
-            std::memcpy(fCopy, caller, sizeof *fCopy);
-        // Without a private copy the dialog still shows the opener's values, but ApplyDialogFields
-        // then beeps and stores nothing.
-        const MergePrefsRecord& prefs = fCopy ? *fCopy : *caller;
         // The drop-down's items are the stored values themselves.
-        ShowDropDownValue(this, kLVTRPDFPlacePrefsCropWidgetID, PrefsInt32(prefs, kCropOffset) + 1);
+        ShowDropDownValue(this, kLVTRPDFPlacePrefsCropWidgetID, PrefsInt32(*caller, kCropOffset) + 1);
         // SetBox sends no notification, so the enabled state is worked out explicitly once both
         // widgets hold their values.
-        SetBox(this, kLVTRPDFPlacePrefsTransparentWidgetID, PrefsByte(prefs, kTransparentOffset) != 0);
+        SetBox(this, kLVTRPDFPlacePrefsTransparentWidgetID, PrefsByte(*caller, kTransparentOffset) != 0);
         UpdatePDFPlacePrefsStates(this);
     }
 
@@ -54,29 +47,20 @@
         MergePrefsRecord* caller = gPDFPlacePrefsOpenerCopy;
         if (!caller)
             return;
-        if (!fCopy) {
-            TLWSysBeep();
-            gPDFPlacePrefsOpenerCopy = nullptr;
-            return;
-        }
+        // Only the dialog's own two values are written, so anything else written to the opener's
+        // copy since InitializeDialogFields is kept.
         const int32 crop = TLWGetDropDownSelection(this, kLVTRPDFPlacePrefsCropWidgetID);
         // With no item selected the index is -1 and the stored crop stays. Otherwise the index is
         // stored as it is: a stored 3 is shown by passing 4, which selects item 3, and reads back
         // as 3.
         if (crop >= 0)
-            SetPrefsInt32(*fCopy, kCropOffset, crop);
-        SetPrefsByte(*fCopy, kTransparentOffset,
+            SetPrefsInt32(*caller, kCropOffset, crop);
+        SetPrefsByte(*caller, kTransparentOffset,
                      IsBoxSelected(this, kLVTRPDFPlacePrefsTransparentWidgetID) ? 1 : 0);
-        // The whole record goes back, so anything written to the opener's copy since
-        // InitializeDialogFields is overwritten.
-        std::memcpy(caller, fCopy, sizeof *fCopy);
         gPDFPlacePrefsOpenerCopy = nullptr;
     }
 
     void ClosingDialog() override { gPDFPlacePrefsOpenerCopy = nullptr; }
-
-private:
-    MergePrefsRecord* fCopy = nullptr;
 };
 } // namespace
 
